The user-data benchmark always measures a store with about 1 MB of added user entries, and the command line cannot change that. One size gives one point: it cannot show whether filling the windows, or saving a value, grows in step with the store or faster.

Let whoever runs it name one or more sizes on the command line, in thousands of bytes, and time the window fills and the save at each of them. Results that depend on the added entries should say which size they belong to. Without arguments it still measures 1 MB. An unusable size ends the run with an explanation.

The benchmark exists to show what a large zoru.dat costs, but "large" is a single fixed amount. In bigStore the number of entries per list is computed as 1000000 / 40 / int(sections.size()), so the total is always about 1 MB. The result names repeat that figure as literal text. main hands argc and argv to QApplication and does nothing else with the arguments, so ./bench_userdata 4000 runs the same measurement as ./bench_userdata and gives no hint that the number was ignored.

That limits what the output can say. The ratio "x empty" compares one filled store with an empty one. A ratio at one size cannot tell a cost that grows in proportion to the store from one that grows faster. For code that reads a whole file and hands long lists to dozens of boxes, that is the question I want a benchmark to answer.

I therefore want a list of sizes rather than one adjustable size. With a single adjustable size, somebody has to run the program several times and compare outputs from separate processes. With a list, the empty baseline is measured once and all sizes are set against it in the same run. Plain numbers as arguments are enough, since there is only one thing to choose, and a full option parser would add more code than it saves.

storeSizes turns the arguments into that list. No arguments gives 1000, which is today's amount. Otherwise each argument must be a whole number from 10 to 50000, in thousands of bytes. Duplicates are dropped, because measuring the same size twice costs time and adds nothing, and the list is sorted in ascending order.

The limits have reasons. The calculation in bigStore divides integers, so a very small size would give zero entries per list and silently measure little more than the shipped store. With 60 boxes there are at most 60 lists, and 10 gives 10 * 1000 / 40 / 60, which is 4 entries per list. At the upper end, 50000 * 1000 is 50 million, which fits an int comfortably and keeps memory use reasonable.

An argument that is not such a number is reported on stderr and the program returns 1. Falling back to the default would repeat the present trap, where a typed size is ignored. The check sits right after QApplication is constructed, because QApplication removes the options it understands itself from its argument list, so something like -platform offscreen should not be mistaken for a size. It also comes before TempData, so a mistyped size does not copy any files.

As an example, suppose the boxes use 50 different lists. Today each list gets 1000000 / 40 / 50 = 500 entries whatever is typed. With the arguments 250 1000 4000 the three stores get 125, 500 and 2000 entries per list. The middle one matches today's store exactly, because kilobytes * 1000 is again 1000000 when kilobytes is 1000.

One ordering trap matters here. bigStore opens a UserDataStore and reads it to find out which lists the boxes use, and that reads the zoru.dat in the data folder at that moment. main currently calls it while the shipped file is still in place, before it writes the empty one. If I built each store inside the timing loop, the later calls would read the empty file or an already enlarged one, and the list names could differ. So I build all the stores up front and keep them in a QList, at the price of holding them in memory together.

The save timing needs the most movement. It is inline in main and runs once, against whatever store is in place. A save rewrites the file, so its growth with size is at least as interesting as that of a fill. I move it into saveOne, which takes a number of rounds and returns a median, just as createWindow and createWpds already do. The body stays the same, including the 200 ms pause before each timed save. With 21 rounds the pauses come to 4.2 seconds per size, which is acceptable for a program run by hand.

In main the 60 boxes are measured over all stores first. Then come the empty WPDS window and a second loop that writes each store, times the WPDS window and then times the saves. Today's saves also follow the WPDS timings on the same store, so the single-size sequence is preserved. Each pass writes a fresh copy first, so values saved at one size do not leak into the next. I considered repeating the empty and shipped measurements for every size, but those do not depend on the size.

The breakdown at the end, covering the read, the lists, the locked rewrite and the lock file, stays a single set of numbers. Because the sizes are ascending, the largest store is the one left in the data folder when that part runs. That is where the parts are easiest to tell apart. Repeating it for each size would make the output long without adding much to the window and save figures.

The output has to say which size a number belongs to. sizeText writes 1000 as "1 MB" and 250 as "250 KB". resultName pads the name to 27 characters and adds a blank. "WPDS window, 1 MB store:" is 24 characters long, so its value starts after 28 characters, exactly where it does now. "WPDS window, 250 KB store:" is 26 characters long and lines up too. A five-digit KB figure in the WPDS row moves its value one column to the right, which I can live with.

Two texts do change for a run without arguments. The save line now names its store, reading "save one value and refill the shared boxes, 1 MB store:", and the breakdown gets a heading, "the parts, on the 1 MB store:". Both are needed once several sizes are possible, and I prefer one format to a special case for a single size. The output is meant for a person to read, so probably nothing parses it, though a private script would have to be checked.

There is no natural unit test for a program that prints timings, but a few behaviours are worth checking by hand. A run without arguments should report one store of the same byte count as before. The arguments 4000 250 250 should give two rows per measurement, 250 KB first, with the breakdown headed by 4 MB. The arguments 9, 50001 and abc should each print the message, return 1 and time nothing.

@@ -1,7 +1,10 @@
 // Timings of the user-data store with a large zoru.dat: creating the WPDS window and filling
 // 60 bare combo boxes (against an empty store), and saving one value with the
 // refill of the boxes that share its list. Run by hand from <build>/bin:
-//   QT_QPA_PLATFORM=offscreen ./bench_userdata
+//   QT_QPA_PLATFORM=offscreen ./bench_userdata [KB ...]
+// Each number is an amount of user entries to measure, in thousands of bytes; without one it
+// is 1000. Several of them show how the timings grow with the store:
+//   QT_QPA_PLATFORM=offscreen ./bench_userdata 250 1000 4000
 
 #include "core/cp1252.h"
 #include "core/profilefile.h"
@@ -38,8 +41,47 @@
     "BackgougingDepth", "weldingProcess", "ProcessMode", "tradeNameA", "manufacturerA", "tradeNameF",
     "manufacturerF", "shieldingGT", "nozzleSize", "flowRate", "currentType"};
 
-// The shipped store plus about 1 MB of user entries spread over the lists the boxes use.
-QByteArray bigStore(const QByteArray &shipped)
+// The sizes to measure, in thousands of bytes, smallest first and each once: the arguments,
+// or 1000 without any. Empty when an argument is not a size; that is told on stderr.
+QList<int> storeSizes(const QStringList &arguments)
+{
+    constexpr int smallest = 10; // still some entries for every list the boxes use
+    constexpr int largest = 50000;
+    if (arguments.isEmpty())
+        return {1000};
+    QList<int> sizes;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int kilobytes = argument.toInt(&ok);
+        if (!ok || kilobytes < smallest || kilobytes > largest) {
+            QTextStream(stderr) << "\"" << argument << "\" is not a store size: give whole numbers from "
+                                << smallest << " to " << largest << " (thousands of bytes)\n";
+            return {};
+        }
+        if (!sizes.contains(kilobytes))
+            sizes << kilobytes;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// "1 MB", or "250 KB" when the size is not a whole number of megabytes.
+QString sizeText(int kilobytes)
+{
+    if (kilobytes % 1000 == 0)
+        return QStringLiteral("%1 MB").arg(kilobytes / 1000);
+    return QStringLiteral("%1 KB").arg(kilobytes);
+}
+
+// A result's name for a store of that size, padded to the column of the other results.
+QString resultName(const QString &what, int kilobytes)
+{
+    return QStringLiteral("%1, %2 store:").arg(what, sizeText(kilobytes)).leftJustified(27) + QLatin1Char(' ');
+}
+
+// The shipped store plus about that many thousand bytes of user entries, spread over the
+// lists the boxes use. The store in the data folder names those lists.
+QByteArray bigStore(const QByteArray &shipped, int kilobytes)
 {
     UserDataStore s;
     s.read();
@@ -50,7 +92,7 @@
         if (!sections.contains(section, Qt::CaseInsensitive))
             sections << section;
     }
-    const int perSection = 1000000 / 40 / int(sections.size());
+    const int perSection = kilobytes * 1000 / 40 / int(sections.size());
     for (const QString &section : sections) {
         text += QStringLiteral("[%1]\r\n").arg(section);
         for (int i = 1; i <= perSection; ++i)
@@ -101,37 +143,9 @@
     return median(times);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    ScriptedPlatform platform;
-    TempData data(true);
-    QTextStream out(stdout);
-    const QByteArray shipped = data.read(QStringLiteral("zoru.dat"));
-    const QByteArray big = bigStore(shipped);
-
-    data.write(QStringLiteral("zoru.dat"), QByteArray());
-    createWindow(3);
-    const double empty = createWindow(21);
-    data.write(QStringLiteral("zoru.dat"), shipped);
-    const double withShipped = createWindow(21);
-    data.write(QStringLiteral("zoru.dat"), big);
-    const double withBig = createWindow(21);
-    data.write(QStringLiteral("zoru.dat"), QByteArray());
-    createWpds(2);
-    const double wpdsEmpty = createWpds(9);
-    data.write(QStringLiteral("zoru.dat"), big);
-    const double wpdsBig = createWpds(9);
-    out << "store of " << big.size() << " bytes\n";
-    out << "WPDS window, empty store:   " << wpdsEmpty << " ms\n";
-    out << "WPDS window, 1 MB store:    " << wpdsBig << " ms (" << wpdsBig / wpdsEmpty << " x empty)\n";
-    out << "60 boxes, empty store:      " << empty << " ms\n";
-    out << "60 boxes, shipped store:    " << withShipped << " ms\n";
-    out << "60 boxes, 1 MB store:       " << withBig << " ms (" << withBig / empty << " x empty)\n";
-
-    // Saving one value through a box whose list is shared, then the refills.
+// Saving one value through a box whose list is shared, then the refills.
+double saveOne(int rounds)
+{
     QWidget window;
     QList<QComboBox *> boxes;
     for (const QString &name : kBoxes) {
@@ -142,17 +156,70 @@
     }
     UserProperties::loadAll(QStringLiteral("WPDS"), boxes);
     QComboBox *process2 = window.findChild<QComboBox *>(QStringLiteral("weldingProcess2"));
-    QList<double> saves;
-    for (int i = 0; i < 21; ++i) {
+    QList<double> times;
+    for (int i = 0; i < rounds; ++i) {
         process2->setEditText(QStringLiteral("Process %1").arg(i));
         // A user's clicks come apart: the disk has settled the last write.
         QThread::msleep(200);
         QElapsedTimer t;
         t.start();
         UserProperties::saveUserProperty(QStringLiteral("WPDS"), process2, boxes);
-        saves << t.nsecsElapsed() / 1e6;
-    }
-    out << "save one value and refill the shared boxes: " << median(saves) << " ms (median of 21)\n";
+        times << t.nsecsElapsed() / 1e6;
+    }
+    return median(times);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const QList<int> sizes = storeSizes(QApplication::arguments().mid(1));
+    if (sizes.isEmpty())
+        return 1;
+    ScriptedPlatform platform;
+    TempData data(true);
+    QTextStream out(stdout);
+    const QByteArray shipped = data.read(QStringLiteral("zoru.dat"));
+    // All made while the shipped store is in place: bigStore asks it for the lists.
+    QList<QByteArray> stores;
+    for (int kilobytes : sizes)
+        stores << bigStore(shipped, kilobytes);
+
+    data.write(QStringLiteral("zoru.dat"), QByteArray());
+    createWindow(3);
+    const double empty = createWindow(21);
+    data.write(QStringLiteral("zoru.dat"), shipped);
+    const double withShipped = createWindow(21);
+    QList<double> withBig;
+    for (const QByteArray &big : stores) {
+        data.write(QStringLiteral("zoru.dat"), big);
+        withBig << createWindow(21);
+    }
+    data.write(QStringLiteral("zoru.dat"), QByteArray());
+    createWpds(2);
+    const double wpdsEmpty = createWpds(9);
+    // The largest store comes last and stays in place for the parts timed at the end.
+    QList<double> wpdsBig, saves;
+    for (const QByteArray &big : stores) {
+        data.write(QStringLiteral("zoru.dat"), big);
+        wpdsBig << createWpds(9);
+        saves << saveOne(21);
+    }
+    for (const QByteArray &big : stores)
+        out << "store of " << big.size() << " bytes\n";
+    out << "WPDS window, empty store:   " << wpdsEmpty << " ms\n";
+    for (int i = 0; i < sizes.size(); ++i)
+        out << resultName(QStringLiteral("WPDS window"), sizes.at(i)) << wpdsBig.at(i) << " ms ("
+            << wpdsBig.at(i) / wpdsEmpty << " x empty)\n";
+    out << "60 boxes, empty store:      " << empty << " ms\n";
+    out << "60 boxes, shipped store:    " << withShipped << " ms\n";
+    for (int i = 0; i < sizes.size(); ++i)
+        out << resultName(QStringLiteral("60 boxes"), sizes.at(i)) << withBig.at(i) << " ms ("
+            << withBig.at(i) / empty << " x empty)\n";
+    for (int i = 0; i < sizes.size(); ++i)
+        out << "save one value and refill the shared boxes, " << sizeText(sizes.at(i)) << " store: "
+            << saves.at(i) << " ms (median of 21)\n";
     for (const RecordedMessage &m : platform.messages)
         out << "message: " << m.text << "\n";
 
@@ -195,6 +262,7 @@
         lock.unlock();
         locks << t.nsecsElapsed() / 1e6;
     }
+    out << "the parts, on the " << sizeText(sizes.constLast()) << " store:\n";
     out << "a lock file taken and given back: " << median(locks) << " ms\n";
     out << "lock and read without a write: " << median(lockedReads) << " ms\n";
     out << "the locked rewrite of one value alone: " << median(writes) << " ms\n";
